On Linux, the program asks the settings portal about reduced motion once, at the first call, and keeps that answer until it quits. Someone who turns reduced motion on, or switches off the GNOME animations, while the program is running has to restart it before the new choice is known. Please make movimentoRidottoDesktop() follow such changes while the program runs, so that calls made shortly after the portal announces a change return the new state. The main thread must still not wait for the portal, and a burst of changed settings should not cause a burst of questions.

On Linux, movimentoRidottoDesktop() sends its two portal questions from the initializer of the static chiesto. C++ runs that initializer once per process, so "reduced-motion" and "enable-animations" are asked once, and ridottoPortale and animazioniGnome then keep the values of those first answers. Nothing in the initializer listens for later news. For a setting that people change because motion bothers them, needing a restart is a poor result.

The Settings interface of the portal already offers what is needed: besides Read, it has a SettingChanged signal. The obvious receiver would be a small QObject class with its own slot, but such a class in a source file needs moc output to be included, and I don't want to depend on how the build handles that. QDBusConnection::connect accepts a slot that takes fewer arguments than the signal carries, so the existing start() slot of a QTimer can receive SettingChanged directly. When the timer runs out, both keys are asked again.

The timer also solves a second problem. SettingChanged is sent for any setting, so a theme switch can produce several signals that have nothing to do with motion. With a single-shot timer of 200 ms, each signal restarts the wait, and one pair of questions goes out after the last of them. The price is that I ignore the namespace, key and value that the signal carries, and sometimes ask when neither key has changed. Two small asynchronous calls are cheap, and the two existing lambdas remain the only place where an answer is interpreted.

Asking again on every call of movimentoRidottoDesktop() would be simpler, but it fits badly. The application code calls the function once and discards the result, probably to send the questions early, and the frame clock code returns its value. Each call would get the answer to the previous question, so the first window after a change would still see the old state, and frequent calls would mean constant bus traffic. Following the signal keeps the call itself a plain read after the first time.

The main thread must not start waiting because of the subscription. If I gave connect() the portal's service name, Qt would look up the current owner of that name on the bus, which is a blocking round trip. I pass an empty service instead and match on the object path and the interface. Another sender using the same path and interface could then only trigger a new question, because the state still comes from the reply to Read and never from the signal. A portal that starts or restarts later is matched as well, since no owner is remembered.

Order matters at startup. I subscribe first and ask second, so a change that falls between the two steps still leads to a new question. The timer gets QCoreApplication::instance() as its parent, and the initializer has already returned if there is no instance. Without a session bus, connect() simply returns false and the questions return early at the isConnected() check. The object path and the interface name are now needed in two places, so they become shared constants; a typing mistake in one copy would otherwise silently break the subscription.

Take a desktop where "reduced-motion" is 0 at startup and becomes 1 an hour later. Today ridottoPortale becomes 0 with the first answer and stays 0 until the program quits. With the change, SettingChanged starts the timer, the key is read again about 200 ms later, and ridottoPortale becomes 1 when the reply arrives. In the same way, when "enable-animations" goes from true to false, animazioniGnome stays 1 today and becomes 0 afterwards. Switching back works too, because each new answer is interpreted by the same lambda.

A test would need a private session bus with a fake portal object. It should pin down that a changed value is returned after SettingChanged, that several signals in quick succession lead to one further Read per key, and that the first call returns without waiting for a slow portal. Windows that are already open are a separate matter: whether they pick up the new state depends on how often the frame clock asks, which still has to be checked.

@@ -8,6 +8,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
+#include <QTimer>
 #include <atomic>
 #endif
 
@@ -17,7 +18,11 @@
 
 namespace {
 
-// What the portal said so far: each key's answer, -1 until it comes.
+// The portal's object and interface that answer Read and send SettingChanged.
+constexpr const char* percorsoPortale = "/org/freedesktop/portal/desktop";
+constexpr const char* interfacciaImpostazioni = "org.freedesktop.portal.Settings";
+
+// What the portal said last: each key's answer, -1 until it comes.
 std::atomic<int> ridottoPortale{-1};
 std::atomic<int> animazioniGnome{-1};
 
@@ -26,9 +31,8 @@
                    int (*valore)(const QVariant&)) {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) return;
-    QDBusMessage m =
-        QDBusMessage::createMethodCall("org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop",
-                                       "org.freedesktop.portal.Settings", "Read");
+    QDBusMessage m = QDBusMessage::createMethodCall("org.freedesktop.portal.Desktop", percorsoPortale,
+                                                    interfacciaImpostazioni, "Read");
     m << spazio << chiave;
     // Only a portal that runs: one that does not is neither started nor waited for.
     m.setAutoStartService(false);
@@ -44,18 +48,38 @@
     });
 }
 
+// Both keys, asked at the first call and again after the portal announces a change.
+void chiediMovimento() {
+    // The portal's own key (1 = reduce), then GNOME's animations switch as the portal relays it.
+    chiediPortale("org.freedesktop.appearance", "reduced-motion", ridottoPortale,
+                  [](const QVariant& v) { return v.isValid() && v.toUInt() == 1 ? 1 : 0; });
+    chiediPortale("org.gnome.desktop.interface", "enable-animations", animazioniGnome,
+                  [](const QVariant& v) { return v.typeId() == QMetaType::Bool ? int(v.toBool()) : -1; });
+}
+
+// SettingChanged comes for any setting, often several in a row: each one restarts the timer, and
+// the keys are asked once when it runs out.
+void seguiPortale() {
+    auto* attesa = new QTimer(QCoreApplication::instance());
+    attesa->setSingleShot(true);
+    attesa->setInterval(200);
+    QObject::connect(attesa, &QTimer::timeout, attesa, [] { chiediMovimento(); });
+    // No service name: with one, Qt would wait for the bus to say who owns it. The signal only
+    // makes us ask; the answer still comes from the portal.
+    QDBusConnection::sessionBus().connect(QString(), percorsoPortale, interfacciaImpostazioni,
+                                          "SettingChanged", attesa, SLOT(start()));
+}
+
 }  // namespace
 
 bool movimentoRidottoDesktop() {
-    // The main thread never waits for the portal: the first call asks, and windows opened once
-    // the answer has come read it.
+    // The main thread never waits for the portal: the first call asks and starts following the
+    // changes, and windows opened once an answer has come read it.
     static const bool chiesto = [] {
         if (!QCoreApplication::instance()) return false;
-        // The portal's own key (1 = reduce), then GNOME's animations switch as the portal relays it.
-        chiediPortale("org.freedesktop.appearance", "reduced-motion", ridottoPortale,
-                      [](const QVariant& v) { return v.isValid() && v.toUInt() == 1 ? 1 : 0; });
-        chiediPortale("org.gnome.desktop.interface", "enable-animations", animazioniGnome,
-                      [](const QVariant& v) { return v.typeId() == QMetaType::Bool ? int(v.toBool()) : -1; });
+        // Follow first, then ask: a change in between is not missed.
+        seguiPortale();
+        chiediMovimento();
         return true;
     }();
     (void)chiesto;
